SeparatorsFollowTheFormat claims that swapping the separators shows neither is hard-wired in the plain or the scaled form, but its checks do not prove that. The scaled result it expects has no digit groups, so a fixed group separator there would go unnoticed. It also exercises only ParseDouble. Since the separators are shared by all three entry points, the tests should confirm that the double and integer cases follow an exchanged format, that scaled floats do as well, and that a scaled number large enough to be grouped uses the configured group separator.

SeparatorsFollowTheFormat sets "." as the group separator and "," as the decimal one, then makes two ParseDouble calls. The first expects "1.234,5" for 1234.5, and this covers both separators in the plain form. The second expects "1,234 M" for 1234567, where the comma is the decimal separator and there is no group separator at all. The comment above them says that neither separator is hard-wired in the plain or the scaled form, so for scaled numbers the claim is only half tested.

A concrete fault shows the hole. Suppose the scaled form took its decimal separator from the format but always grouped digits with a comma. For 1234567 it would still return "1,234 M", because the scaled value 1.234 is too small to have a group, and the test would pass. For 1e40 the scaled value is ten million, so the same fault would return "10,000,000 D" where the swapped format calls for "10.000.000 D". Adding that input to the test makes the existing comment true.

The second weakness is that only ParseDouble runs under the swapped format. ParseInt and ParseFloat are separate public functions, and they probably end in the same private Write helper, but a test should not depend on that. The loops in Doubles and IntegersAndFloats run under the fixture's format, a comma for groups and a point for decimals. An integer path that always grouped with a comma would therefore satisfy the integer loop and would not be caught by the separator test either.

I want to reuse the existing case tables instead of writing a second set of inputs. Each table already holds an expected text for each input, and exchanging the separators must change only the punctuation in that text. A small function in the test, Swapped, can turn each comma into a point and each point into a comma. This is safe because the short-scale names and symbols are made of letters, so only the numeric part is affected. For example, "12,345" becomes "12.345", while "1 K" stays as it is. The exchange has to happen in one pass over the characters, because two successive replacements would turn both characters into the same one.

Adding a second expected column to the tables is the obvious alternative. It would repeat each text with only the punctuation changed, and a later case could easily get a mismatched pair. Moving all the cases into SeparatorsFollowTheFormat would separate them from the comments that explain their rounding. Running each table a second time where it is defined avoids both problems, and a case added later is checked in both formats automatically.

Computed expectations do have a cost: a mistake in Swapped could hide a mistake in the formatter. For that reason SeparatorsFollowTheFormat keeps its literal texts, and the 1e40 text is a literal too. The ParseFloat checks under the swapped format are also written out, as "1,234 M" and "1,5 thousand". Their inputs are the same 1234567.0f and 1500.0f that the test already uses with a decimal point.

Order matters within IntegersAndFloats. The separators are static state, so once the format is swapped, every later call in that test uses it. The ParseFloat checks that expect "1.234 M" and "1.5 thousand" must therefore run before the swap, and the second integer loop goes after them. In Doubles the second loop can directly follow the first, since nothing comes after it. Other tests are not affected, because the fixture's TearDown calls SetFormat with the saved format.

The second pass should use the swapped text as its trace, so that a failure there can be told apart from one in the first pass. Swapped takes and returns std::string, and although the header under test already includes that library header, the test should include it directly. The current checks all stay as they are, and the formatter needs no change as long as it honours CurrentFormat in all three entry points, which its header describes as the separators in use.

@@ -8,6 +8,8 @@
 #include "interface/ShortScaleString.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using Project::Scripts::ShortScaleString;
 
@@ -25,6 +27,19 @@
 private:
     ShortScaleString::NumberFormat _saved;
 };
+
+// An expected text with its commas and points exchanged, as the swapped format has to write it. The
+// names and symbols hold neither character, so only the number changes.
+std::string Swapped(std::string text) {
+    for (char& c : text) {
+        if (c == ',') {
+            c = '.';
+        } else if (c == '.') {
+            c = ',';
+        }
+    }
+    return text;
+}
 
 TEST_F(ShortScaleStringTest, Doubles) {
     struct Case {
@@ -54,6 +69,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(ShortScaleString::ParseDouble(c.value, c.precision, c.start, c.symbol), c.expected);
+    }
+    // Another format changes the separators and nothing else.
+    ShortScaleString::SetFormat({".", ","});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Swapped(c.expected));
+        EXPECT_EQ(ShortScaleString::ParseDouble(c.value, c.precision, c.start, c.symbol),
+                  Swapped(c.expected));
     }
 }
 
@@ -85,14 +107,28 @@
     EXPECT_EQ(ShortScaleString::ParseFloat(1234567.0f, 3, 1000000.0f, true), "1.234 M");
     EXPECT_EQ(ShortScaleString::ParseFloat(0.0f, 3, 0.0f, true), "0");
     EXPECT_EQ(ShortScaleString::ParseFloat(1500.0f, 2, 0.0f, false), "1.5 thousand");
+
+    // These entry points have to follow another format too. The swap comes last because it holds
+    // for every later call in this test.
+    ShortScaleString::SetFormat({".", ","});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Swapped(c.expected));
+        EXPECT_EQ(ShortScaleString::ParseInt(c.value, c.precision, c.start, c.symbol),
+                  Swapped(c.expected));
+    }
+    EXPECT_EQ(ShortScaleString::ParseFloat(1234567.0f, 3, 1000000.0f, true), "1,234 M");
+    EXPECT_EQ(ShortScaleString::ParseFloat(1500.0f, 2, 0.0f, false), "1,5 thousand");
 }
 
 TEST_F(ShortScaleStringTest, SeparatorsFollowTheFormat) {
     // The group separator comes first, the decimal one second. Swapping them shows that neither is
-    // hard-wired in the plain or the scaled form.
+    // hard-wired in the plain or the scaled form. A scaled number has groups only when it outgrows
+    // the last symbol, hence 1e40. The texts are written out here so that they do not rest on
+    // Swapped.
     ShortScaleString::SetFormat({".", ","});
     EXPECT_EQ(ShortScaleString::ParseDouble(1234.5, 2, 1000000, true), "1.234,5");
     EXPECT_EQ(ShortScaleString::ParseDouble(1234567, 3, 1000000, true), "1,234 M");
+    EXPECT_EQ(ShortScaleString::ParseDouble(1e40, 3, 1000000, true), "10.000.000 D");
 }
 
 TEST(ShortScaleTables, HaveTheirEntriesAndSpellings) {
